When the bridge answers a command with something other than a JSON object, such as a plain-text error page, KernoServe::value ends in a JSON type exception that hides the HTTP status. A rejected asr_supervisor_snapshot can likewise end snapshot_when in an exception. Both should surface as ordinary command failures that state the cause, and snapshot_when should stop waiting once no snapshot comes back.

KernoServe::call parses the response body with exceptions turned off, so a body that is not JSON comes back as a discarded value. That only postpones the throw. KernoServe::value reads answer.value("ok", false) from the result, and nlohmann's value() raises a type_error on anything that is not an object. The EXPECT_EQ message with the command name is therefore never built, and the test reports a complaint about JSON types. The memory benchmark also reads "ok" straight from what call returns, so it is exposed to the same exception.

Take a response with status 403 and the body "forbidden". At present call returns a discarded value and value throws. With the fix, call returns an envelope with ok false and an error saying that the bridge answered HTTP 403 without a JSON object. value then records one failure that names the command and the status, and it yields null. A body of [] is valid JSON but hits the same exception, so the right test is is_object(), which also covers the discarded case. A body that is an object, such as {"ok":true,"value":1}, is returned as parsed, whatever its status.

I make the repair in call because it already builds failed envelopes for a missing client and a missing response. Guarding only inside value would leave direct users of call exposed. I considered quoting the body in the error, but a body with invalid UTF-8 would make the later answer.dump() throw, which brings back the problem in another form. The status is safe to print and is usually enough to tell a refused request from a broken one.

snapshot_when needs its own correction, because a rejected command legitimately makes value return null. The lambda stores that null in last and passes it to done. The usual predicate, engine_settled, reads "phase" through value(), so it throws on null. If a predicate did tolerate null, the loop would record the same failure on every poll until the timeout, which is 60 seconds by default. Since value has already failed the test, I end the wait on the first result that is not an object and do not call done with it. last starts as an empty object and keeps the most recent real snapshot, so a caller that reads a field afterwards gets its default instead of another exception. If a first poll gives {"phase":"starting"} and the second is rejected, the caller receives the "starting" snapshot, where today it would get an exception or null.

One assumption remains: a successful command probably never has a null snapshot, as engine_settled could not handle one today either. A test should pin down the failed envelope for a plain-text body and for a JSON array, the unchanged result for an object, and a single recorded failure when the snapshot command is rejected. Waits that receive proper snapshots still end on done or on the timeout.

@@ -72,28 +72,41 @@
   auto res = client_->Post("/ipc", {{"x-kerno-token", token_}}, request.dump(), "application/json");
   if (!res) return {{"ok", false}, {"error", "no answer from the bridge"}};
   // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
-  // throw.
-  return nlohmann::json::parse(res->body, nullptr, false);
+  // throw. Reading a field of it, or of JSON that is not an object, would throw in the caller, so
+  // both become a failed envelope. The body is left out, as dump() throws on invalid UTF-8.
+  auto answer = nlohmann::json::parse(res->body, nullptr, false);
+  if (!answer.is_object()) {
+    const std::string status = std::to_string(res->status);
+    return {{"ok", false}, {"error", "the bridge answered HTTP " + status + " without a JSON object"}};
+  }
+  return answer;
 }
 
 nlohmann::json KernoServe::value(const std::string& command, const nlohmann::json& args) {
   auto answer = call(command, args);
   // The failure is non-fatal; a rejected command then yields null, as its envelope has no value.
+  // The same holds for the failed envelopes that call() makes itself.
   EXPECT_EQ(answer.value("ok", false), true) << command << ": " << answer.dump();
   return answer.value("value", nlohmann::json());
 }
 
 nlohmann::json KernoServe::snapshot_when(const std::function<bool(const nlohmann::json&)>& done,
                                          std::chrono::milliseconds timeout) {
-  nlohmann::json last;
+  // An object from the start, so the caller can read fields with a default even if no snapshot
+  // came.
+  nlohmann::json last = nlohmann::json::object();
   wait_until(
       [&] {
-        last = value("asr_supervisor_snapshot");
+        const nlohmann::json snapshot = value("asr_supervisor_snapshot");
+        // A rejection has failed the test already. Ending the wait here keeps null away from done,
+        // which may read fields, and does not repeat the failure with every poll.
+        if (!snapshot.is_object()) return true;
+        last = snapshot;
         return done(last);
       },
       timeout);
-  // Also returned after a timeout, so the caller has to check whether the wanted state was
-  // reached.
+  // Also returned after a timeout or a rejection, so the caller has to check whether the wanted
+  // state was reached.
   return last;
 }
 
